When the sound device behind a buffer goes away, for example because a headset is unplugged, start() returns false on that buffer from then on, even if the system has another working default device. The only way back to sound is to throw the buffer away and open a new one. Calling start() on such a buffer should bring it back on the system's current default device, for output and capture, with the ring, cursor and volume kept. If no device opens, start() should return false, and a later start() should try again.

At present start() does two things: it unpauses m_device and returns whether SDL reports that device as SDL_AUDIO_PLAYING. That is right as long as the device is healthy. SDL has three states here, though. A device halted by stop() is SDL_AUDIO_PAUSED, a running one is SDL_AUDIO_PLAYING, and one that SDL has given up on is SDL_AUDIO_STOPPED. Unpausing does not help a device in the third state.

The cause lies in where m_device gets its value. The constructor is where the device is opened, and start() only reuses the stored id. Once that id refers to a dead device, start() keeps asking about the same dead device, whatever else the system has to offer by then.

Take a 22050 Hz, 16-bit stereo output whose m_device is 2, and let the headset behind it be unplugged. Under the present lines, start() calls SDL_PauseAudioDevice(2, 0), the status is SDL_AUDIO_STOPPED, the comparison with SDL_AUDIO_PLAYING fails, and the result is false. The next call goes the same way, even if the speakers have become the default device meanwhile.

The contract of start() in the base class is to start or resume the device from the cursor, and to return false when the device refuses. A lost headset with working speakers beside it is not really a refusal. The buffer can do better, because the ring, the cursor and the volume belong to SoundBuffer and not to SDL. Only the SDL device has to be replaced.

So I want start() to check for a lost device first and open a new one in its place. With the same example, deviceLost(2) is true, closeDevice closes the device and sets m_device to 0, and openDefaultDevice returns a fresh id. The unpause then acts on that id, and start() returns true once SDL reports it as playing. The cursor is not touched on this path, so playback goes on from the position the ring has at that moment.

The new device has to match the first one exactly: the same rate, sample format, channel count and block size, and again no changes allowed, so that SDL converts to the hardware. An output also needs the ServerLatencyHint in force during the open call, or the reopened stream would probably get a shorter server queue than the first. A second copy of those settings in start() could drift from the constructor, so I move the whole opening into one function that both use. The callback is a private static member, so the member functions take its address and pass it in as an SDL_AudioCallback.

These helpers are free functions in the unnamed namespace rather than new private members. The class declaration then stays as it is, and nothing that includes it is affected. m_device is already a plain uint32_t member, so start() can assign it.

The order of closing and opening matters. SDL_CloseAudioDevice waits for a running callback, so closing first guarantees that two device threads never work on the same ring. Opening first and closing the old device only on success would keep the old id when the attempt fails, but some SDL drivers allow a single open device per direction and would refuse the second one. Closing first is also simpler to reason about, so I choose that.

The price is a state that a live buffer does not have today: m_device can be 0 after a failed attempt. deviceLost treats 0 as lost, so the next start() tries again instead of giving up for good. While there is no device, no callback runs and the cursor stands still, which fits a start() that has returned false. The destructor already copes with 0, and closeDevice keeps that check.

stop() needs a small guard for the same state. Without it, stop() would pass 0 to SDL_PauseAudioDevice, which SDL treats as an invalid id and records as an error. There is nothing to pause in that case, so skipping the call is the honest behaviour. A stop() on a lost device that is still open goes on calling SDL as it does now, and the following start() finds the loss.

The ordinary path must not change. If m_device is 2 and stop() has paused it, the status is SDL_AUDIO_PAUSED, deviceLost returns false, and start() unpauses and compares as before. Calling start() on a device that is already playing also skips the reopening. The only extra cost there is one status query. I compare with SDL_AUDIO_STOPPED and not with "anything but playing", because the latter would close and reopen a healthy device on every resume.

I considered replacing the device from inside the callback, so that nobody has to call start(). That does not work, because closing a device waits for its callback and would wait for itself. A watching thread would avoid this, but it would bring locking around m_device and start devices that the caller may be about to stop. start() is the point where the caller asks for sound, so it is the natural place. A caller that never calls start() again gets no new device, and I accept that.

There are side effects to know about. Reopening makes start() slower in the lost case, since it includes a device open. A fresh output stream on a sound server may also take a whole queue at once, so the underrun count after start-up can probably rise a little when a device is replaced. In addition, the latency hint is now set during start() as well when an output is reopened. It probably works through the process environment, so whether other threads read the environment at that moment still has to be checked.

A test with SDL's dummy audio driver can pin the ordinary path: open, start() true, stop(), start() true again, with position() not reset. The loss can be imitated by closing the device behind the buffer's back. SDL's device ids are small integers, so a test can call SDL_CloseAudioDevice on the low ids, after which the buffer's id reads as SDL_AUDIO_STOPPED. start() should then return true, position() should move on from where it was, and volume() should be unchanged. Selecting a driver that cannot open a device would cover the false result and the later retry, but that is harder to arrange, and unplugging a real device is worth a check by hand.

@@ -1,4 +1,6 @@
-// A ring on an SDL audio device, moved one block per callback.
+// A ring on an SDL audio device, moved one block per callback. The ring
+// outlasts the device: when SDL has lost it, the next start() goes on with the
+// system's default device of that moment.
 #include <platform/SdlSoundBuffer.h>
 
 #include <SDL.h>
@@ -53,6 +55,49 @@
 // How often a device thread that finds the ring short looks again.
 const long WRITER_POLL_NS = 250000;
 
+// Opens the system's default device, paused, with exactly the format and
+// block given; 0 when it would not open. A buffer comes here when it is made
+// and again when start() has to replace a lost device, so that both devices
+// get the same blocks and the same server latency.
+uint32_t openDefaultDevice(const SoundFormat& format, unsigned blockBytes, bool capture, SDL_AudioCallback callback,
+                           void* self)
+{
+    SDL_AudioSpec wanted;
+    SDL_zero(wanted);
+    wanted.freq = format.samplesPerSecond;
+    wanted.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    wanted.channels = static_cast<Uint8>(format.channels);
+    wanted.samples = static_cast<Uint16>(blockBytes / static_cast<unsigned>(format.frameBytes()));
+    wanted.callback = callback;
+    wanted.userdata = self;
+    SDL_AudioSpec obtained;
+    // No changes allowed: SDL converts to the hardware and calls back with
+    // exactly our blocks.
+    if (capture)
+        return SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+    ServerLatencyHint latency;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Whether there is no device left to start: none is open, since an earlier
+// try to replace a lost one failed, or SDL has given up on the open one
+// (unplugged, say). SDL reports that one as stopped, while a device halted by
+// stop() is only paused.
+bool deviceLost(uint32_t device)
+{
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one, and leaves 0 in its place. Closing
+// waits for a running callback, so afterwards no device touches the ring.
+void closeDevice(uint32_t& device)
+{
+    if (device == 0)
+        return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
 } // namespace
 
 std::unique_ptr<SoundBuffer> SdlSoundBuffer::open(const SoundFormat& format, unsigned bytes, bool capture,
@@ -76,43 +121,39 @@
 SdlSoundBuffer::SdlSoundBuffer(const SoundFormat& format, unsigned bytes, bool capture) :
     SoundBuffer(format, bytes), m_capture(capture), m_device(0)
 {
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = format.samplesPerSecond;
-    wanted.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = static_cast<Uint16>(blockBytes() / static_cast<unsigned>(format.frameBytes()));
-    wanted.callback = &SdlSoundBuffer::callback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained;
-    // No changes allowed: SDL converts to the hardware and calls back with
-    // exactly our blocks.
-    if (capture)
-    {
-        m_device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
-        return;
-    }
-    ServerLatencyHint latency;
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    m_device = openDefaultDevice(format, blockBytes(), capture, &SdlSoundBuffer::callback, this);
 }
 
 SdlSoundBuffer::~SdlSoundBuffer()
 {
-    // Closing waits for a running callback, so the ring outlives it.
-    if (m_device != 0)
-        SDL_CloseAudioDevice(m_device);
+    // The ring outlives the last callback.
+    closeDevice(m_device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlSoundBuffer::start()
 {
+    if (deviceLost(m_device))
+    {
+        // The lost device goes first: its callback must be over before
+        // another device runs on the ring, and some drivers allow only one
+        // open device. Ring, cursor and volume are the buffer's own, so the
+        // new device goes on from the cursor.
+        closeDevice(m_device);
+        m_device = openDefaultDevice(format(), blockBytes(), m_capture, &SdlSoundBuffer::callback, this);
+        // Nothing to open now; the next start() tries again.
+        if (m_device == 0)
+            return false;
+    }
     SDL_PauseAudioDevice(m_device, 0);
     return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING;
 }
 
 void SdlSoundBuffer::stop()
 {
-    SDL_PauseAudioDevice(m_device, 1);
+    // No device is open after a start() that could not replace a lost one.
+    if (m_device != 0)
+        SDL_PauseAudioDevice(m_device, 1);
 }
 
 void SdlSoundBuffer::callback(void* self, uint8_t* stream, int length)
